The benchmark measures ISO 8601 times with a fraction of a second, both written and read. Many hosts exchange ISO times in whole seconds, and `toString` has the option 'I' for that, but no row covers the form. We cannot say what the fraction costs, or how we compare with other libraries without it. Please measure whole-second ISO text in both directions, with "Z" and with a one-hour offset, checked like the other rows. Include the comma locale and text without leading zeros. Existing rows must keep their names, inputs and expected results.

The ISO rows that `addRows` registers all use text with a fraction of a second. On the writing side the Poco formats show it: `POCO_ISO` and `POCO_ISO_EAST` both contain `.%i` after the seconds. On the reading side the texts come from `isoTexts`, which prints `anyTime` values through `printedIso`, and the texts without leading zeros end in a fixed ".5Z". So the common form "2024-03-05T06:08:09Z" is neither written nor read by any row.

The library treats that form as its own case. `xtime_t::toString` leaves out the fraction when its options contain an 'I', and `fromString` accepts seconds with or without decimals. The fraction is probably the expensive part of the millisecond form, since it is a floating-point number that depends on the C locale's decimal point. Without a second set of rows, nobody can separate that cost from the cost of the calendar fields and the zone.

I start from the definition of the result, because each `plain`, `ours` and `peer` row is compared with a reference before it is timed. I want a separate `printedIsoSeconds` with the two wrappers `printedUtcSeconds` and `printedEastSeconds`, next to `printedUtc` and `printedEast`. It breaks down the seconds plus the offset and prints the six fields and the zone text. The nanoseconds are not used at all, so the fraction is cut and never rounded.

Cutting is the documented behaviour of the library: nothing from the fraction is carried into the seconds. It is also where a library could quietly differ, so the inputs must expose it. I use `anyTime`, which has milliseconds, instead of a pool of whole seconds. About half of its values are half a second or more past the second, and a row that rounds would give the next second for those and fail its check.

As an example, take `xtime_t(1709618889, 750000000)`. The present call `toString(true, 0, "")` gives "2024-03-05T06:08:09.750Z". The new row calls `toString(true, 0, "I")`, and both that row and `printedUtcSeconds` give "2024-03-05T06:08:09Z". A rounding library would write 10 seconds instead of 09. With the offset of 3600 seconds the expected text is "2024-03-05T07:08:09+0100", with no colon in the zone.

One alternative is to give the existing millisecond operations a flag for the form. I decide against it, because most peers need another format string, and some need another call or even another role. Boost writes microseconds only if there are any, so it has to start from whole seconds and then differs only by the missing zone. GLib can produce exactly the wanted text through `g_date_time_format`, so it is a true peer in the "Z" operation. A flag would put a branch into almost every row.

The other peers follow the same pattern as their fourteen-digit or millisecond rows. For the date library I floor the milliseconds to seconds inside the timed part, because dropping the fraction is part of the job, and `%T` then prints no decimals. Qt uses `Qt::ISODate` in place of the variant with milliseconds. In the operation with an offset Qt stays an `otherJob`, since it writes the zone with a colon.

I also want one operation on `anyNanosecond`. Its values can lie less than a microsecond before the next second, which is the hardest case for a cut. I only add Abseil and GLib as peers there. `asAbseil` keeps the nanosecond, and `asGLib` divides it by 1000, so neither can move a time into the next second. The conversions that go through rounded milliseconds could do that, so they do not belong in this operation.

Reading needs much less. `scannedIso` uses `%f` for the seconds, and that conversion reads "40" as readily as "40.250". The strptime row then calls `strtod` on what is left, and at "Z" alone `strtod` finds no number and gives 0. The remaining peers of `addIsoIn` should accept a missing fraction, because it is optional in the ISO parsers they use. So I can call `addIsoIn` with new texts, and only its comments have to say that both forms arrive there.

For "2024-03-05T07:08:09+01:00" the scan gives 9 seconds, 1 zone hour and 0 zone minutes. The expected value is therefore 1709618889000 milliseconds. The same time with ".250" gives 1709618889250. I make the new texts from `anyTime` too, exactly as `isoTexts` does. As `pool` starts from the same random state each time, both sets contain the same seconds, and the two groups of rows differ only in the fraction.

The comma locale deserves rows for this form. When writing, the text has no decimal point, so it must come out the same under `GROUPING_LOCALE`. When reading, `%f` under that locale stops at a point, so a text with a fraction would lose its fraction and, in the reference, its zone as well. A whole-second text has no such problem, and the offset text is the better one to use because it proves that the zone is still read. Only the plain row and ours run there.

The text without leading zeros is built inside `addIsoInOddities` with ".5Z" written into the generator. I move the generator and its two rows into `addIsoInLoose`, which takes the operation's name and the end of the text. The function `addIsoInOddities` then calls it once with the present name and ".5Z", and once for whole seconds with "Z". The first call gives the same texts and row names as today, because the random draws do not change.

Row names matter, since the table is made from "operation/role/who". The existing names stay as they are, and each new operation has "whole seconds" in its name. In `addRows` the new writing operations follow the present ISO writing operations, and the new reading ones follow the present ISO reading ones. The present operations keep their order relative to each other. The comments at the top of the file that count the forms and the directions have to be brought into line.

What has to be pinned down is pinned by the rows themselves, because `plain`, `ours` and `peer` all fail the run on a wrong result. That covers the cut at half a second and above, the cut just before the next second, the zone text, the comma locale and the missing zeros. The Boost row and the Qt row with a colon accept any result, as `otherJob` always does. It still has to be checked by a build with all peers switched on that each installed version accepts these formats.

@@ -1,7 +1,8 @@
 /*
- * Registers benchmark rows for converting xtime_t values to text and back, in two forms: ISO 8601
- * with "Z" or a one-hour offset, and fourteen digits in the order year, month, day, hour, minute,
- * second. Inputs come from pools filled by random generators: anyTime, anyNanosecond, or whole
+ * Registers benchmark rows for converting xtime_t values to text and back, in three forms: ISO 8601
+ * with a fraction of a second, ISO 8601 in whole seconds, and fourteen digits in the order year,
+ * month, day, hour, minute, second. Both ISO forms come with "Z" and with a one-hour offset.
+ * Inputs come from pools filled by random generators: anyTime, anyNanosecond, or whole
  * seconds. Each Operation gets a name, those inputs, and a reference function built on gmtime_r
  * and snprintf, or on sscanf and timegm. It then gets rows: the plain C version, the library's own
  * conversion, and peers from libraries switched on by the UTILLIBRARY_PEER_* macros. A peer whose
@@ -52,8 +53,8 @@
 #include <QTimeZone>
 #endif
 
-// Times to strings and back: the ISO form and the fourteen digits. This file is long, because each
-// of the four directions is followed by its peers.
+// Times to strings and back: the ISO form, with a fraction or in whole seconds, and the fourteen
+// digits. This file is long, because each form is followed by its peers in both directions.
 namespace {
 
 using namespace benchmarks;
@@ -117,6 +118,21 @@
 
 std::string printedEast(xtime_t const& time) { return printedIso(time, AN_HOUR, "+0100"); }
 
+// The ISO form without a fraction. The nanoseconds are cut, not rounded: 9.750 s gives "09".
+std::string printedIsoSeconds(xtime_t const& time, int offsetSeconds, char const* zone) {
+    std::tm const t = broken(time.getDateTime() + offsetSeconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, zone);
+    return text;
+}
+
+std::string printedUtcSeconds(xtime_t const& time) { return printedIsoSeconds(time, 0, "Z"); }
+
+std::string printedEastSeconds(xtime_t const& time) {
+    return printedIsoSeconds(time, AN_HOUR, "+0100");
+}
+
 std::string printedFourteen(long seconds) {
     std::tm const t = broken(seconds);
     char text[32];
@@ -133,7 +149,7 @@
     int zoneMinutes = 0;
     // For "…T14:05:40.250+01:00", second becomes 40.25, %3d reads "+01" as 1 with its sign, and
     // %2d reads the minutes after the colon. With "Z" the match stops at %3d, so both zone parts
-    // stay 0.
+    // stay 0. Without a fraction, as in "…T14:05:40Z", %f reads the 40 alone.
     std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%f%3d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                 &t.tm_hour, &t.tm_min, &second, &zoneHours, &zoneMinutes);
     t.tm_year -= 1900;
@@ -209,6 +225,10 @@
 std::string const POCO_ISO = "%Y-%m-%dT%H:%M:%S.%iZ";
 // %Z writes the offset without a colon, "+0100", the form printedEast gives.
 std::string const POCO_ISO_EAST = "%Y-%m-%dT%H:%M:%S.%i%Z";
+// %S writes the whole seconds only.
+std::string const POCO_ISO_SECONDS = "%Y-%m-%dT%H:%M:%SZ";
+std::string const POCO_ISO_SECONDS_EAST = "%Y-%m-%dT%H:%M:%S%Z";
+// %s reads seconds with a fraction or without one.
 std::string const POCO_ISO_READ = "%Y-%m-%dT%H:%M:%s%z";
 std::string const POCO_FOURTEEN = "%Y%m%d%H%M%S";
 
@@ -349,6 +369,126 @@
     farYears.ours([](xtime_t const& time) { return time.toString(true, 0, ""); });
 }
 
+// ---- ISO strings in whole seconds, written
+
+void addIsoSecondsOut() {
+    // The times have milliseconds, so a row that rounds them instead of cutting them gives the next
+    // second for about half of the pool, and fails.
+    auto const operation =
+        Operation("time to ISO string, whole seconds, Z", pool(anyTime), printedUtcSeconds)
+            .threaded();
+    // No decimal point is written, so the text is the same under the locale with a comma.
+    for (auto const& there : {operation, operation.under(GROUPING_LOCALE)}) {
+        there.plain("gmtime_r, snprintf", printedUtcSeconds);
+        there.ours([](xtime_t const& time) { return time.toString(true, 0, "I"); });
+    }
+    // "YYYY-MM-DDThh:mm:ssZ" has 20 characters.
+    operation.floor("std::string of 20", [source = std::string(20, 'x')](xtime_t const& /*time*/) {
+        return std::string(source.data(), 20);
+    });
+    operation.peer("strftime", [](xtime_t const& time) {
+        std::tm const t = broken(time.getDateTime());
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t));
+    });
+#ifdef UTILLIBRARY_PEER_ABSL
+    operation.peer("Abseil", prepared(asAbseil, [](absl::Time time) {
+                       return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", time, absl::UTCTimeZone());
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_BOOST
+    // Boost writes a fraction whenever there is one, so it gets whole seconds.
+    operation.otherJob(
+        "Boost", "no zone",
+        prepared(
+            [](xtime_t const& time) { return boost::posix_time::from_time_t(time.getDateTime()); },
+            [](auto const& time) { return boost::posix_time::to_iso_extended_string(time); }));
+#endif
+#ifdef UTILLIBRARY_PEER_DATE
+    operation.peer("date", prepared(asDate, [](auto const& time) {
+                       // %T writes as many decimals as the type has: none for seconds.
+                       return date::format("%FT%TZ",
+                                           std::chrono::floor<std::chrono::seconds>(time));
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_FMT
+    operation.peer("{fmt}", [](xtime_t const& time) {
+        return fmt::format("{:%FT%T}Z", broken(time.getDateTime()));
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_GLIB
+    operation.peer("GLib", prepared(asGLib, [](GLibTime const& time) {
+                       return GLibText(g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%SZ"));
+                   }),
+                   textOfGLib);
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+    operation.peer("Poco", prepared(asPoco, [](Poco::Timestamp const& time) {
+                       return Poco::DateTimeFormatter::format(time, POCO_ISO_SECONDS);
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_QT
+    operation.peer(
+        "Qt", prepared(asQt, [](QDateTime const& time) { return time.toString(Qt::ISODate); }),
+        inBytes);
+#endif
+}
+
+void addIsoSecondsOutEast() {
+    Operation const operation("time to ISO string, whole seconds, +0100", pool(anyTime),
+                              printedEastSeconds);
+    operation.plain("gmtime_r, snprintf", printedEastSeconds);
+    operation.ours([](xtime_t const& time) { return time.toString(true, AN_HOUR, "I"); });
+    operation.peer("strftime", [](xtime_t const& time) {
+        // gmtime_r gives fields in UTC, for which %z writes "+0000"; so the zone is fixed text.
+        std::tm const t = broken(time.getDateTime() + AN_HOUR);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+0100", &t));
+    });
+#ifdef UTILLIBRARY_PEER_ABSL
+    operation.peer("Abseil",
+                   prepared(asAbseil, [zone = absl::FixedTimeZone(AN_HOUR)](absl::Time time) {
+                       return absl::FormatTime("%Y-%m-%dT%H:%M:%S%z", time, zone);
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_FMT
+    operation.peer("{fmt}", [](xtime_t const& time) {
+        return fmt::format("{:%FT%T}+0100", broken(time.getDateTime() + AN_HOUR));
+    });
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+    operation.peer("Poco", prepared(asPoco, [](Poco::Timestamp const& time) {
+                       Poco::LocalDateTime const local(AN_HOUR, Poco::DateTime(time), true);
+                       return Poco::DateTimeFormatter::format(local, POCO_ISO_SECONDS_EAST);
+                   }));
+#endif
+#ifdef UTILLIBRARY_PEER_QT
+    operation.otherJob(
+        "Qt", "a colon in the zone",
+        prepared([](xtime_t const& time) { return asQt(time).toOffsetFromUtc(AN_HOUR); },
+                 [](QDateTime const& time) { return time.toString(Qt::ISODate); }));
+#endif
+}
+
+void addIsoSecondsOutOddities() {
+    // Only peers whose time type never rounds up: a time just before the next second must stay.
+    Operation const nanoseconds("time to ISO string, whole seconds, any nanosecond",
+                                pool(anyNanosecond), printedUtcSeconds);
+    nanoseconds.plain("gmtime_r, snprintf", printedUtcSeconds);
+    nanoseconds.ours([](xtime_t const& time) { return time.toString(true, 0, "I"); });
+#ifdef UTILLIBRARY_PEER_ABSL
+    nanoseconds.peer("Abseil", prepared(asAbseil, [](absl::Time time) {
+                         return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", time, absl::UTCTimeZone());
+                     }));
+#endif
+#ifdef UTILLIBRARY_PEER_GLIB
+    nanoseconds.peer("GLib", prepared(asGLib, [](GLibTime const& time) {
+                         return GLibText(g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%SZ"));
+                     }),
+                     textOfGLib);
+#endif
+}
+
 // ---- ISO strings, read
 
 struct ParsedTime {
@@ -368,7 +508,8 @@
     return parsed.read ? millisecondsOf(parsed.time) : -1;
 }
 
-// Takes  utc: true if the zone is "Z"; some libraries need this.
+// Takes  texts: ISO strings with a fraction of a second or without one;
+//        utc: true if the zone is "Z"; some libraries need this.
 void addIsoIn(std::string const& name, std::vector<std::string> const& texts,
               [[maybe_unused]] bool utc) {
     auto const operation = Operation(name, texts, scannedIso).threaded();
@@ -425,7 +566,8 @@
         std::tm t{};
         char const* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
         // strptime returns a pointer just past the seconds, at ".250Z"; strtod reads ".250" and
-        // stops at the Z, adding 250 ms.
+        // stops at the Z, adding 250 ms. At "Z" alone, after whole seconds, strtod finds no number
+        // and gives 0.
         return timegm(&t) * MILLISECONDS + std::lround(std::strtod(rest, nullptr) * 1000);
     });
 #ifdef UTILLIBRARY_PEER_BOOST
@@ -438,19 +580,24 @@
 #endif
 }
 
-void addIsoInOddities() {
-    Operation const loose(
-        "ISO string to time, no leading zeros", pool([](Random& random) {
-            // Fields are written without padding, so month 3 appears as "-3-". The fixed ".5Z"
-            // adds 500 ms.
-            std::tm const t = broken(anySecond(random));
-            return std::to_string(t.tm_year + 1900) + '-' + std::to_string(t.tm_mon + 1) + '-' +
-                   std::to_string(t.tm_mday) + 'T' + std::to_string(t.tm_hour) + ':' +
-                   std::to_string(t.tm_min) + ':' + std::to_string(t.tm_sec) + ".5Z";
-        }),
-        scannedIso);
+// Takes  end: what follows the whole seconds in each text.
+void addIsoInLoose(std::string const& name, char const* end) {
+    auto const texts = pool([end](Random& random) {
+        // Fields are written without padding, so month 3 appears as "-3-".
+        std::tm const t = broken(anySecond(random));
+        return std::to_string(t.tm_year + 1900) + '-' + std::to_string(t.tm_mon + 1) + '-' +
+               std::to_string(t.tm_mday) + 'T' + std::to_string(t.tm_hour) + ':' +
+               std::to_string(t.tm_min) + ':' + std::to_string(t.tm_sec) + end;
+    });
+    Operation const loose(name, texts, scannedIso);
     loose.plain("sscanf, timegm", scannedIso);
     loose.ours(parsedByUs, readMilliseconds);
+}
+
+void addIsoInOddities() {
+    // The fixed ".5Z" adds 500 ms.
+    addIsoInLoose("ISO string to time, no leading zeros", ".5Z");
+    addIsoInLoose("ISO string to time, whole seconds, no leading zeros", "Z");
 }
 
 // ---- fourteen digits
@@ -590,15 +737,39 @@
     return pool([=](Random& random) { return printedIso(anyTime(random), offsetSeconds, zone); });
 }
 
+std::vector<std::string> isoSecondTexts(int offsetSeconds, char const* zone) {
+    // anyTime draws the same times here as in isoTexts, so the two pools differ only in the
+    // fraction.
+    return pool(
+        [=](Random& random) { return printedIsoSeconds(anyTime(random), offsetSeconds, zone); });
+}
+
+void addIsoSecondsIn() {
+    auto const east = isoSecondTexts(AN_HOUR, "+01:00");
+    addIsoIn("ISO string to time, whole seconds, Z", isoSecondTexts(0, "Z"), true);
+    addIsoIn("ISO string to time, whole seconds, +01:00", east, false);
+
+    // Under a locale with a comma, %f stops at the point of a fraction and the reference never
+    // reaches the zone. Whole seconds have no point, so here the zone is read, too.
+    auto const comma = Operation("ISO string to time, whole seconds, +01:00", east, scannedIso)
+                           .under(GROUPING_LOCALE);
+    comma.plain("sscanf, timegm", scannedIso);
+    comma.ours(parsedByUs, readMilliseconds);
+}
+
 }  // namespace
 
 void benchmarks::addRows() {
     addIsoOut();
     addIsoOutEast();
     addIsoOutOddities();
+    addIsoSecondsOut();
+    addIsoSecondsOutEast();
+    addIsoSecondsOutOddities();
     addIsoIn("ISO string to time, Z", isoTexts(0, "Z"), true);
     addIsoIn("ISO string to time, +01:00", isoTexts(AN_HOUR, "+01:00"), false);
     addIsoInOddities();
+    addIsoSecondsIn();
     addFourteenOut();
     addFourteenIn();
 }
